The page benchmark cannot show what the renderer's own savings are worth. The hand-written loop replays the draws the renderer has already reduced, with the same blending and filters. If a saving stops working on a page, both sides slow down and the ratio hides it. For every page, I want to see the frame time and draw calls with the savings on, and with each of the four switchable ones off in turn: unblended opaque pictures, visible-only drawing, nearest sampling and joined batches. The existing measurement and its counters should stay as they are; a longer full run is fine.

The header comment explains the limit of the present measurement. After each frame the loop replays the draw calls the renderer made for that frame, after leaving out what cannot show, with the same textures, blending, filters and scissor boxes. So the loop's frame is built from the renderer's decisions, and the ratio measures the overhead of the engine around those draws. It says nothing about whether the decisions themselves are good.

An example with assumed times makes this concrete. Suppose a page's median is 4.0 ms and the loop's median is 2.0 ms, which gives a ratio of 2.0. Now suppose opaque pictures are blended again and each side pays 1.0 ms more for it. The medians become 5.0 and 3.0 ms, and the ratio drops to about 1.67. The page is slower, yet the ratio looks better.

The renderer already has what a direct comparison needs. It offers four switches with matching getters: setOpaqueWithoutBlending, setDrawOnlyVisible, setNearestWhereExact and setJoiningBatches. All four are on by default, and three of them are documented as being there for comparisons. What is missing is a benchmark that turns them.

I considered adding a second argument to BM_PageFrame that selects a switch. That would change the names of the existing runs, and each variant would be timed in its own run, possibly minutes apart under a different machine load. It would also record every frame and replay it by hand, which this question does not need. A separate benchmark, BM_PageSavings, leaves the existing names and counters alone and can compare all the ways within a single run.

The four switches go into a small table, kSavings, which holds a short name and the two member function pointers for each. The benchmark loops over this table both to measure and to report, so a fifth switch would need one more row and no further code. The short names become part of the counter names, so I keep them to one word: opaque, visible, nearest and joined.

Turning a switch off has to be undone reliably. The renderer belongs to the director, which is a singleton, so a switch left off would probably carry over into the next page or the next benchmark. SavingOff reads the current value, turns the saving off, and writes the old value back in its destructor. With a null saving it touches nothing, so the run with everything on goes through the same code path as the others.

Order matters because the machine's load drifts. If I timed 240 frames of one way and then 240 of the next, a busy moment would fall on one way alone. Alternating after every frame is not right either. With visible-only drawing on, a label's texture gives its pixels back when its draws are left out, and drawing it again has to remake them. Flipping that switch on every frame would charge this remake to each frame timed with the saving off.

I therefore use short rounds. In each round every way runs kSettleFrames untimed frames, which is 4, and then kRoundFrames timed ones, which is 30. The number of rounds is kFrames / kRoundFrames, so 240 / 30 gives 8 rounds and each way still ends up with 240 timed frames. The untimed frames absorb the cost of the switch itself, and a glFinish after them keeps their drawing out of the first timed frame.

The cost of the new benchmark is easy to work out. There are five ways: everything on, plus one for each of the four savings. One round is 5 times 34 frames, or 170, and 8 rounds make 1360 frames per page, besides the frames that open it. Anyone who runs the whole binary will notice the extra time. A benchmark filter on BM_PageFrame still selects only the old measurement.

Pages animate, so the ways do not see identical frames. Interleaving spreads each way over the same stretch of the page's life, and the median takes care of single odd frames. I accept that small remaining difference. Replaying identical frames for every way would need a fresh scene for each one, with its entry and settling, and would again separate the ways in time.

For each way I keep wall time, the thread's CPU time and the frame's draw calls. The draw calls come from getFrameBatches, which counts every render() of the current frame, and I report their median. The run with everything on is reported as p50_ms, cpu_p50_ms and draws. The other ways get a no_ prefix with the saving's name, for example no_joined_draws. With everything on at 2.0 ms and no_opaque_p50_ms at 3.0, no_opaque_ratio is 1.5. A value above 1 means that the saving pays on that page, and a value near 1 means that it hardly matters there.

The CPU ratio stands beside the wall ratio because the two answer slightly different questions. Thread CPU time covers the whole fill cost only when llvmpipe fills on the calling thread, while wall time also reflects its worker threads. Both divisions are guarded against a zero median, in the same way as the existing cpu_ratio.

Both benchmarks have to open a page in the same manner, otherwise their medians are not comparable. BM_PageFrame currently does this inline: runWithScene, step(150), then 30 single steps with glFinish. I move that sequence unchanged into openPage and call it from both places, so the existing benchmark still prepares its page with the same calls in the same order. The new one also skips with the same message when there is no headless GL context.

Each saving is turned off on its own, with the other three left on. The ratios therefore give the marginal value of one saving, and they should not be multiplied to estimate what happens with all four off, because for example joining works on whatever visible-only drawing has left. As a check, every switch should read the same after the benchmark as before it, and each way should hold exactly 240 samples. I would not assert on the ratios themselves, because they depend on the machine and on what each page draws.

@@ -4,6 +4,11 @@
 // renderer made for that frame (after leaving out what cannot show) from one vertex buffer with a minimal
 // program, the same textures, blending, filters and scissor boxes, then glFinish. Counters: the median and
 // the 99th percentile of the page's frames, the loop's median, their ratio, the screens of pixels filled.
+//
+// The loop repeats what the renderer decided, so it cannot tell what those decisions are worth. The savings
+// benchmark does: the same pages with all of the renderer's savings on and with one of them off at a time.
+// Counters: the medians (wall, CPU, draw calls a frame) with all on, and for each saving the medians without
+// it and their ratios to those with all on; above 1 the saving pays.
 
 #include "AppFramework/Localization.h"
 #include "AppFramework/ScreenFit.h"
@@ -36,6 +41,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +52,9 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kFrames = 240;
+// The savings are compared in rounds: this many timed frames each way, after a few that are not timed.
+constexpr int kRoundFrames = 30;
+constexpr int kSettleFrames = 4;
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -215,6 +224,49 @@
     {"match", [] { return MatchScene::createScene(); }},
 };
 
+// Runs the page until its frames are the ones to measure.
+void openPage(Director* director, const Page& page) {
+    director->runWithScene(page.make());
+    director->step(150); // the entry, its pop-ups and animations settle
+    for (int i = 0; i < 30; ++i) {
+        director->step(1);
+        glFinish();
+    }
+}
+
+// A saving of the renderer that can be turned off: the pixels stay the same, the work does not.
+struct Saving {
+    const char* name; // in the counters
+    void (Renderer::*set)(bool);
+    bool (Renderer::*isOn)() const;
+};
+
+const Saving kSavings[] = {
+    {"opaque", &Renderer::setOpaqueWithoutBlending, &Renderer::isOpaqueWithoutBlending},
+    {"visible", &Renderer::setDrawOnlyVisible, &Renderer::isDrawOnlyVisible},
+    {"nearest", &Renderer::setNearestWhereExact, &Renderer::isNearestWhereExact},
+    {"joined", &Renderer::setJoiningBatches, &Renderer::isJoiningBatches},
+};
+
+// Keeps one saving off while it lives, then puts it back as it was. Without a saving it changes nothing.
+class SavingOff {
+public:
+    SavingOff(Renderer* renderer, const Saving* saving)
+        : _renderer(renderer), _saving(saving), _was(saving && (renderer->*saving->isOn)()) {
+        if (_saving) (_renderer->*_saving->set)(false);
+    }
+    ~SavingOff() {
+        if (_saving) (_renderer->*_saving->set)(_was);
+    }
+    SavingOff(const SavingOff&) = delete;
+    SavingOff& operator=(const SavingOff&) = delete;
+
+private:
+    Renderer* _renderer;
+    const Saving* _saving;
+    bool _was;
+};
+
 void BM_PageFrame(benchmark::State& state) {
     const Page& page = kPages[state.range(0)];
     state.SetLabel(page.name);
@@ -224,12 +276,7 @@
         return;
     }
     Director* director = stage.director;
-    director->runWithScene(page.make());
-    director->step(150); // the entry, its pop-ups and animations settle
-    for (int i = 0; i < 30; ++i) {
-        director->step(1);
-        glFinish();
-    }
+    openPage(director, page);
     Renderer* renderer = director->getRenderer();
     std::vector<double> engineFrames, loopFrames, engineCpu, loopCpu;
     double filled = 0;
@@ -286,6 +333,62 @@
     state.counters["draws"] = static_cast<double>(draws);
 }
 
+// A page's frames drawn one way: without one saving, or with all of them.
+struct Way {
+    const Saving* without;
+    std::vector<double> frames, cpu, draws;
+};
+
+void BM_PageSavings(benchmark::State& state) {
+    const Page& page = kPages[state.range(0)];
+    state.SetLabel(page.name);
+    bench::GameStage stage("rink-page-bench");
+    if (!stage.view) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    Director* director = stage.director;
+    openPage(director, page);
+    Renderer* renderer = director->getRenderer();
+    std::vector<Way> ways;
+    for (auto _ : state) {
+        ways.clear();
+        ways.push_back(Way{nullptr, {}, {}, {}});
+        for (const Saving& saving : kSavings) ways.push_back(Way{&saving, {}, {}, {}});
+        // In turns, so that all ways see the same load on the machine; in rounds and not frame by frame,
+        // because a switch has a cost of its own (label textures given back while unseen are made again).
+        for (int round = 0; round < kFrames / kRoundFrames; ++round) {
+            for (Way& way : ways) {
+                SavingOff off(renderer, way.without);
+                director->step(kSettleFrames);
+                glFinish();
+                for (int i = 0; i < kRoundFrames; ++i) {
+                    const auto begin = std::chrono::steady_clock::now();
+                    const double cpu = threadCpuMs();
+                    director->step(1);
+                    glFinish();
+                    way.frames.push_back(since(begin));
+                    way.cpu.push_back(threadCpuMs() - cpu);
+                    way.draws.push_back(static_cast<double>(renderer->getFrameBatches()));
+                }
+            }
+        }
+        state.SetIterationTime(percentile(ways.front().frames, 0.5) / 1000.0);
+    }
+    const double all50 = percentile(ways.front().frames, 0.5);
+    const double allCpu50 = percentile(ways.front().cpu, 0.5);
+    for (const Way& way : ways) {
+        const std::string prefix = way.without ? std::string("no_") + way.without->name + "_" : "";
+        const double p50 = percentile(way.frames, 0.5), cpu50 = percentile(way.cpu, 0.5);
+        state.counters[prefix + "p50_ms"] = p50;
+        state.counters[prefix + "cpu_p50_ms"] = cpu50;
+        state.counters[prefix + "draws"] = percentile(way.draws, 0.5);
+        if (!way.without) continue;
+        state.counters[prefix + "ratio"] = all50 > 0 ? p50 / all50 : 0;
+        state.counters[prefix + "cpu_ratio"] = allCpu50 > 0 ? cpu50 / allCpu50 : 0;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PageFrame)
@@ -293,3 +396,9 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PageSavings)
+    ->DenseRange(0, static_cast<int>(std::size(kPages)) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
